In the reader for MenuPermission's tabPermission property, every row of the table spells the same name twice, once as text and once as a TabPermission enumerator. The comment above it says the two are equal, but only careful typing keeps them so: a row that pairs one name with another enumerator still compiles and would check the wrong permission. Each name should be written once per row, so that text and enumerator cannot disagree. The accepted texts and their results must stay as they are, and the comments should say what renaming an enumerator now means for templates.

ReadTabPermission hands ReadEnum a list of seventeen pairs, from None to DISABLE. In each pair the string and the enumerator carry the same name, and the comment above the function states this as a rule: each text equals its enumerator's name. Nothing enforces the rule. A row such as {"OdevSekmeGoster", TabPermission::IcerikSekmeGoster} has valid types on both sides, so it compiles, and a misspelt string compiles as well. The first mistake makes a button follow another switch, and the second makes a correct template text unknown. Several names are long and differ only in one part, for example OgrenciKisiselTest and OgrenciKisiselDeneme, so such a slip is easy to overlook in review.

Since the text is defined as the enumerator's name, I want to derive it from that name. Standard C++ at the level this project uses has no reflection for enumerators, so the preprocessor's stringizing operator is the direct tool. A small macro, TAB_PERMISSION_ROW, takes one name and expands to the braced pair of #name and TabPermission::name. The table then becomes a list of seventeen names in the same order. I define the macro just before the reader and undefine it right after the function, so it does not leak into the rest of the source file.

A using enum declaration is the obvious alternative without a macro. It would shorten the rows to {"None", None}, but both spellings would still be there and could still disagree, so it tidies the look and leaves the cause. Converting the enumerator's number into a text through a separate array would be worse, because the array would also have to match the enumerator order. Moving the list next to the enum would touch a header for a table that this reader needs, so I keep the change local.

For the compiler the argument list stays the same. TAB_PERMISSION_ROW(RaporKazanim) expands to {"RaporKazanim", TabPermission::RaporKazanim}, which is exactly the present row. A template with tabPermission set to "RaporKazanim" therefore gets TabPermission::RaporKazanim under both forms. With "raporkazanim" in lower case, neither form has a matching row, so ReadEnum reports an unknown value and leaves the field alone, as it does today. The difference appears when someone makes a mistake: TAB_PERMISSION_ROW(RaporKazanm) does not compile, because TabPermission has no such member, whereas {"RaporKazanm", TabPermission::RaporKazanim} compiles today and rejects the correct text.

There is a price. Today an enumerator could be renamed while its string stays, and templates would not notice. Once the text comes from the name, renaming a TabPermission value changes the text that templates have to use. The rule in the reader's comment already demands that equality, so I accept the coupling, but the comment at the top of the file has to say it. At present it describes all the strings as independent contract texts. I reword it to separate the two cases: component names are still strings of their own, and tabPermission texts are the enumerators' names. For the same reason I do not extend the macro to component registration, where that independence is deliberate.

One gap stays as it is: a new enumerator that nobody adds to the table is still unknown to templates, and the compiler does not point it out. The reader's comment already tells maintainers to add a row, and that sentence remains true. Macro clashes are not a new concern either. If some header defined None or DISABLE as a macro, the qualified enumerator in the present rows would be replaced in the same way.

A test should pin down the texts as literals and not derive them from the enum, because the literals are what templates contain. It would load a MenuPermission for each of the seventeen texts and compare tabPermission with the expected enumerator, then check that an unknown text is reported as a problem and leaves the default None. Those expectations hold before and after the change, which suits a refactoring that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Makes the login and main menu components known to the template registry under their text names.
  * RegisterHomeComponents enters each class once; MenuPermission also gets ReadTabPermission, which
- * translates the tabPermission property into an enumerator. The strings form the contract with the
- * templates, so renaming a C++ class can leave them as they are, while changing a string means
- * changing the templates that use it.
+ * translates the tabPermission property into an enumerator. The texts form the contract with the
+ * templates, so changing one means changing the templates that use it. Component names are strings
+ * of their own, which renaming a C++ class can leave as they are; the tabPermission texts are the
+ * enumerators' names, so renaming a TabPermission value changes its text too.
  */
 #include "home/HomeComponents.h"
 
@@ -23,28 +24,33 @@
 using Engine::TemplateProperties;
 using AppMenu::AppLessonMenu::TabPermission;
 
+// A row of the table below: the enumerator's name as text, paired with the enumerator.
+#define TAB_PERMISSION_ROW(name) {#name, TabPermission::name}
+
 // Property reader for MenuPermission. Each text equals its enumerator's name, and a new
 // TabPermission value needs a row here before a template can name it.
 void ReadTabPermission(AppMenu::AppMainMenu::MenuPermission& m, TemplateProperties& p) {
     p.ReadEnum("tabPermission", m.tabPermission,
-               {{"None", TabPermission::None},
-                {"OlcmeDeneme", TabPermission::OlcmeDeneme},
-                {"OgrenciHazirTest", TabPermission::OgrenciHazirTest},
-                {"OgrenciKisiselTest", TabPermission::OgrenciKisiselTest},
-                {"OgrenciKisiselDeneme", TabPermission::OgrenciKisiselDeneme},
-                {"OgretmenHazirTest", TabPermission::OgretmenHazirTest},
-                {"OgretmenOgrenciKisiselTest", TabPermission::OgretmenOgrenciKisiselTest},
-                {"IdareKurumsalDeneme", TabPermission::IdareKurumsalDeneme},
-                {"RaporKazanim", TabPermission::RaporKazanim},
-                {"KonuAnlatimGoster", TabPermission::KonuAnlatimGoster},
-                {"BenzerSoruSay", TabPermission::BenzerSoruSay},
-                {"SozlesmeOnay", TabPermission::SozlesmeOnay},
-                {"OdevSekmeGoster", TabPermission::OdevSekmeGoster},
-                {"IcerikSekmeGoster", TabPermission::IcerikSekmeGoster},
-                {"SanalSinifSekmeGoster", TabPermission::SanalSinifSekmeGoster},
-                {"KilavuzGoster", TabPermission::KilavuzGoster},
-                {"DISABLE", TabPermission::DISABLE}});
+               {TAB_PERMISSION_ROW(None),
+                TAB_PERMISSION_ROW(OlcmeDeneme),
+                TAB_PERMISSION_ROW(OgrenciHazirTest),
+                TAB_PERMISSION_ROW(OgrenciKisiselTest),
+                TAB_PERMISSION_ROW(OgrenciKisiselDeneme),
+                TAB_PERMISSION_ROW(OgretmenHazirTest),
+                TAB_PERMISSION_ROW(OgretmenOgrenciKisiselTest),
+                TAB_PERMISSION_ROW(IdareKurumsalDeneme),
+                TAB_PERMISSION_ROW(RaporKazanim),
+                TAB_PERMISSION_ROW(KonuAnlatimGoster),
+                TAB_PERMISSION_ROW(BenzerSoruSay),
+                TAB_PERMISSION_ROW(SozlesmeOnay),
+                TAB_PERMISSION_ROW(OdevSekmeGoster),
+                TAB_PERMISSION_ROW(IcerikSekmeGoster),
+                TAB_PERMISSION_ROW(SanalSinifSekmeGoster),
+                TAB_PERMISSION_ROW(KilavuzGoster),
+                TAB_PERMISSION_ROW(DISABLE)});
 }
+
+#undef TAB_PERMISSION_ROW
 
 }  // namespace
 
